The city tutorial's guided steps 305 and 312 have two timing faults. If a step finishes while its window is still waiting to open, the dark bands and the hand appear anyway, pointing at something the player has already dealt with. If a second guided step starts during that wait, its window opens too early, while the map is still gliding. A window should open only for an unfinished step, and only after that step's own wait. The block positions and timings, the pointing hand and the glide to the solution card should also each be described once, because the copies can drift apart.

Steps 305 and 312 both lead the player to one block. `prepareTutorialStep` glides the map there with `focusBlock`, asks for an empty window in `pieces`, and calls `showTutorialWindowAfter`, so that `showTutorialWindow` runs once the map has stopped. The bands and the hand depend on where the street tile is on the screen, which is why the wait is slightly longer than the glide: 0.8 s against 0.79 s for step 305, and 1.5 s against 1.49 s for step 312.

The first fault is in `showTutorialWindow`. It reads `pendingTutorialWindow_` and checks only that the number is 312 or 305 and that `map_` exists. It never asks whether the step is still open. Suppose step 305 is marked done 0.4 s into its wait. At 0.8 s the present lines still darken the screen around the tile at (1, 3) and put a hand on it, although the chapter has moved on. A tap on a hint row probably ends step 305, so a quick player can likely reach this.

The second fault is in `showTutorialWindowAfter`, and its own comment admits it: a second call replaces the stored step, and both callbacks then see the later one. Take step 305 with its 0.8 s delay, followed 0.5 s later by step 312 with 1.5 s. The first callback fires 0.3 s into the 1.49 s glide, reads 312, measures the tile of (5, 0) while the map is moving, and already enables that block. The second callback repeats the work at 2.0 s. With the new lines only the callback at 2.0 s is left.

For the first fault I return early when the step's status is `kStepDone`. I considered `isShownNow`, which is stricter because it also requires the step to be the current one. `showTutorialWindowAfter` is public, though, and a direct call for a step that was never triggered draws its window today. Testing only for the finished status keeps that working and still stops the late window.

The removal of `kDimmingTag` stays ahead of that check, as it is now. If the finished step left its own dimming behind, the callback still clears it. Only the drawing of new bands, the replacement of the hand and the reopening of touches are skipped.

For the second fault I give the waiting sequence a tag and stop any sequence with that tag before starting the next. `focusBlock` already replaces an earlier glide in this way, so the file has a pattern to follow. The alternative is to let each callback carry its own step, but these callbacks take no argument, and the scene has a single member for the waiting step. Stopping the old wait fits that single slot.

The tag is 1576. The map uses 1573 for its reveal action, and the scene uses 1574 for the glide and 1575 for the hint bubble, so 1576 continues the series. I should still check that the scene's base classes run no action of their own under that number.

The guided blocks also need one description. The coordinates (5, 0) appear in `prepareTutorialStep`, in the conditional that picks `x` and `y` in `showTutorialWindow`, and again in the `setBlockEnabled` call. Only a comment tells the maintainer to keep them equal. If someone moved the glide to another block and missed one of the others, the window would open over the wrong tile or the wrong block would accept the answer. A small constant table with the step, the block, the two times and whether an answer is wanted removes that risk.

I keep the glide time and the window delay as two separate values in the table instead of deriving one from the other. Adding 0.01 to 0.79 in `float` need not give exactly `0.8f`, and there is no reason to move the moment at which the window opens. The answer flag replaces the comparison with 312 at the end of `showTutorialWindow`, so step 305 still just points and step 312 still gets its touches back.

The table lives in the anonymous namespace, and the glide with its delayed window becomes a local lambda in `prepareTutorialStep`. That function already builds its hands and GUI locks with lambdas, so another one reads naturally there. No declaration outside this file has to change. For step 312 the three locking calls stay ahead of the glide, in their present order.

The pointing hand is built twice with the same anchor, (0.5, 1.0), once for the window and once per icon in `showTutorialHands`. I move its creation into one function that takes the point for the hand's top middle. For the icons the position is the same: an icon at (200, 100) with a size of 100 by 50 still gets its hand at (260, 130). A missing icon still skips the block, and a hand that cannot be created is still simply not added.

`solveWithBlock` repeats itself too. The glide, the assignment of `pendingSolution_` and the delayed `showPendingSolution` are written once for a right answer in step 308 and again at the end of the function. The loop that marks steps 310, 312 and 311 done also appears twice. I want one lambda for the first and one helper for the second, called where the code stands now. In step 308 the glide still starts before the three steps are marked, and `cancelAbilitySelection` still follows both.

I leave the wrong answers alone. In step 308 a wrong block still offers step 310, and in step 312 it still returns without a verdict. Likewise the locking in the branch for ordinary cases is not part of this problem, so the shared lambda contains only the glide and the card and takes over none of those locks.

A test should pin down both timings through `showTutorialWindowAfter`. The first case marks step 305 done before 0.8 s have passed and expects no child with `kDimmingTag` or `kHandTag` once the delay is over, starting from a scene without either. The second calls the method for 305 and then for 312, and expects nothing to open at the first deadline and the window for (5, 0) at the second. A plain run of each step should still produce its bands and hand, with the block enabled for step 312 only.

@@ -94,6 +94,55 @@
     return tutorial()->currentStep == step && status(step) == kStepShown;
 }
 
+// The wait before a guided step's window runs under this tag, so that a newer wait can replace it.
+constexpr int kWindowWaitTag = 1576;
+
+// A block that a tutorial step leads the player to. The map glides there first, and the window
+// over the block's street tile opens once the map stands still.
+struct GuidedBlock {
+    int step;
+    int x;
+    int y;
+    float glideDuration;
+    // Slightly longer than the glide: the window is placed where the street tile is on the screen,
+    // so it must not be worked out while the map is still moving.
+    float windowDelay;
+    // Whether the step waits for an answer on this very block; otherwise it just points at it.
+    bool wantsAnswer;
+};
+
+constexpr GuidedBlock kGuidedBlocks[] = {
+    {305, 1, 3, 0.79f, 0.8f, false},
+    {312, 5, 0, 1.49f, 1.5f, true},
+};
+
+// The block a step leads to, or null for a step that leads to none.
+const GuidedBlock* guidedBlockOf(int step)
+{
+    for (const GuidedBlock& guided : kGuidedBlocks)
+        if (guided.step == step)
+            return &guided;
+    return nullptr;
+}
+
+// The tutorial's hand with its top middle at the point; null when the sprite cannot be made.
+CCSprite* makePointingHand(const CCPoint2D& at)
+{
+    CCSprite* hand = CCSprite::createFromFrameName("tutorial_hand.png");
+    if (hand) {
+        hand->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
+        hand->setPosition(at);
+    }
+    return hand;
+}
+
+// Once the right block is named, the steps that would lead the player to it are not needed.
+void skipAnswerSteps()
+{
+    for (int step : {310, 312, 311})
+        markDone(step);
+}
+
 // The first line of a case text entry in the current language and the detective's gender.
 std::string firstCaseLine(const std::string& key)
 {
@@ -551,6 +600,15 @@
     if (!block)
         return;
     TopBar::disableMenu();
+    // Glides to the block and opens its card after the glide. The delayed callback takes no
+    // argument, so the block waits in pendingSolution_ until showPendingSolution collects it.
+    const auto glideToCard = [this, block] {
+        focusBlock(block->x, block->y, kFocusDuration);
+        pendingSolution_ = block;
+        startAction(CCSequence::createFromPair(
+            CCDelayTime::create(kSolutionDelay),
+            CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&CityScene::showPendingSolution))));
+    };
     if (isTutorialCase()) {
         removeChildByTag(kTutorialNoteTag, true);
         // In step 308 a right answer goes on to the solution card, and the steps that would lead
@@ -559,13 +617,8 @@
         if (isShownNow(308)) {
             markDone(308);
             if (block->isTarget) {
-                focusBlock(block->x, block->y, kFocusDuration);
-                pendingSolution_ = block;
-                startAction(CCSequence::createFromPair(
-                    CCDelayTime::create(kSolutionDelay),
-                    CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&CityScene::showPendingSolution))));
-                for (int step : {310, 312, 311})
-                    markDone(step);
+                glideToCard();
+                skipAnswerSteps();
             } else {
                 offerStep(310);
             }
@@ -582,8 +635,7 @@
                 map_->removeChildByTag(CityMap::kTutorialHandTag, true);
             if (!block->isTarget)
                 return;
-            for (int step : {310, 312, 311})
-                markDone(step);
+            skipAnswerSteps();
         }
     } else {
         // From here until the card opens the player must not change the view or start something
@@ -598,13 +650,7 @@
         setAllBlocksEnabled(false);
         setPanAllowed(false);
     }
-    focusBlock(block->x, block->y, kFocusDuration);
-    // The delayed callback takes no argument, so the block waits in this member until
-    // showPendingSolution collects it.
-    pendingSolution_ = block;
-    startAction(CCSequence::createFromPair(
-        CCDelayTime::create(kSolutionDelay),
-        CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&CityScene::showPendingSolution))));
+    glideToCard();
 }
 
 void CityScene::showPendingSolution()
@@ -920,6 +966,15 @@
         setFinalAbilityEnabled(on);
         setGuiPageButtonsTouchEnabled(on);
     };
+    // Glides to the step's block; showTutorialWindow opens the window there after the glide.
+    const auto leadToBlock = [this, &pieces](int step) {
+        const GuidedBlock* guided = guidedBlockOf(step);
+        if (!guided)
+            return;
+        focusBlock(guided->x, guided->y, guided->glideDuration);
+        pieces.window(CCRect2D());
+        showTutorialWindowAfter(step, guided->windowDelay);
+    };
     switch (stepId) {
     // While the story row is explained, the menu, the GUI buttons, the hints table and the map are
     // locked; step 306 opens the last three again.
@@ -956,12 +1011,7 @@
         pieces.pointer = rowHand(getHintRowRect(0));
         break;
     case 305:
-        // The glide takes 0.79 s and the window follows after 0.8 s. showTutorialWindow reads
-        // where the street tile is on the screen, so it must not run while the map is still
-        // moving.
-        focusBlock(1, 3, 0.79f);
-        pieces.window(CCRect2D());
-        showTutorialWindowAfter(305, 0.8f);
+        leadToBlock(305);
         break;
     case 306:
         setHintsTableTouch(true);
@@ -984,14 +1034,12 @@
         break;
     }
     case 312:
-        // The whole map is locked for this step; showTutorialWindow later opens the single block
-        // at (5, 0). The delay is again a little longer than the glide.
+        // The whole map is locked for this step; showTutorialWindow later opens the step's own
+        // block alone.
         setMapTouchable(false);
         setHintsTableTouch(false);
         gui(false);
-        focusBlock(5, 0, 1.49f);
-        pieces.window(CCRect2D());
-        showTutorialWindowAfter(312, 1.5f);
+        leadToBlock(312);
         break;
     case 315:
         setMapTouchable(false);
@@ -1140,24 +1188,27 @@
 
 void CityScene::showTutorialWindowAfter(int step, float delay)
 {
-    // There is room for one waiting step: a second call before the delay is over replaces the
-    // first, and both callbacks then see the later step.
+    // There is room for one waiting step. The wait of an earlier one is stopped, or its callback
+    // would open the new step's window before the map has come to rest.
+    stopActionByTag(kWindowWaitTag);
     pendingTutorialWindow_ = step;
-    startAction(CCSequence::createFromPair(
+    CCAction* wait = CCSequence::createFromPair(
         CCDelayTime::create(delay),
-        CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&CityScene::showTutorialWindow))));
+        CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&CityScene::showTutorialWindow)));
+    wait->setTag(kWindowWaitTag);
+    startAction(wait);
 }
 
 void CityScene::showTutorialWindow()
 {
     removeChildByTag(kDimmingTag, true);
-    const int step = pendingTutorialWindow_;
-    if ((step != 312 && step != 305) || !map_)
-        return;
-    // These blocks must be the ones prepareTutorialStep glides to: (5, 0) for step 312 and (1, 3)
-    // for step 305.
-    const int x = step == 312 ? 5 : 1, y = step == 312 ? 0 : 3;
-    const CCRect2D window = map_->getStreetTileRect(x, y);
+    const GuidedBlock* guided = guidedBlockOf(pendingTutorialWindow_);
+    if (!guided || !map_)
+        return;
+    // The step can end before the wait is over, and its window would then cover a later step.
+    if (status(guided->step) == kStepDone)
+        return;
+    const CCRect2D window = map_->getStreetTileRect(guided->x, guided->y);
     const CCSize2D win = CCDirector::instance()->getWinSize();
     // Four dark bands around the window over the street tile.
     if (CCLayer* dimming = CCLayer::create()) {
@@ -1182,16 +1233,13 @@
         addChild(dimming, kTutorialWindowZ, kDimmingTag);
     }
     removeChildByTag(kHandTag, true);
-    if (CCSprite* hand = CCSprite::createFromFrameName("tutorial_hand.png")) {
-        hand->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
-        hand->setPosition(CCPoint2D(window.origin.x + window.size.width / 2, window.origin.y + window.size.height / 2));
+    const CCPoint2D middle(window.origin.x + window.size.width / 2, window.origin.y + window.size.height / 2);
+    if (CCSprite* hand = makePointingHand(middle))
         addChild(hand, kTutorialHandZ, kHandTag);
-    }
-    if (step == 312) {
-        // Step 312 wants an answer on this one block, so touches come back for it while the others
-        // stay locked. Step 305 just points.
+    if (guided->wantsAnswer) {
+        // Touches come back for this one block while the others stay locked.
         map_->setTouchEnabled(true);
-        map_->setBlockEnabled(5, 0, true);
+        map_->setBlockEnabled(guided->x, guided->y, true);
     }
 }
 
@@ -1211,16 +1259,14 @@
             // A hand goes on each enabled block that has an icon tile; the disabled ones are
             // passed over.
             CCSprite* icon = block && block->enabled ? map_->getIconTile(x, y) : nullptr;
-            CCSprite* hand = icon ? CCSprite::createFromFrameName("tutorial_hand.png") : nullptr;
-            if (!hand)
+            if (!icon)
                 continue;
-            hand->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
             const CCSize2D size = icon->getContentSize();
             const CCPoint2D at = map_->worldToLocal(icon->getParent()->localToWorld(icon->getPosition()));
             // The hand's top middle is set 0.6 of the icon's size from the icon's position: for an
             // icon at (200, 100) of 100 by 50 that is (260, 130).
-            hand->setPosition(CCPoint2D(at.x + 0.6f * size.width, at.y + 0.6f * size.height));
-            map_->addChild(hand, kPlaceCheckZ, CityMap::kTutorialHandTag);
+            if (CCSprite* hand = makePointingHand(CCPoint2D(at.x + 0.6f * size.width, at.y + 0.6f * size.height)))
+                map_->addChild(hand, kPlaceCheckZ, CityMap::kTutorialHandTag);
         }
 }
 
